The held-key tests mostly check that input stops acting: a Ctrl let go during a sleeping pause turns no more pages. A program that went deaf to Ctrl or clicks after such a pause would pass that test too. Please also cover a Ctrl held through the pause, a Ctrl first pressed in it, a click given in it, and a click and a fresh Ctrl on the page after it. Reading the queued keys should also be shown to leave full screen on. In builds too slow to play, these tests should be skipped properly, not run on without a game.

The Ctrl test holds the key on page 1, waits for the pause, lets the key go inside the pause, and then checks two things: the text after the pause is not shown at once, and "page 3" has not been printed two seconds after page 2 appeared. Both checks say that something does not happen. A check of that kind needs a partner, because it also passes when the program has stopped responding at all.

Take a program that forgets Ctrl and the mouse once a script has slept for a while. With the present lines the output is "<page 1>", "<pause>", "<shown at once 0>", "<page 2>" and then silence. Page 2 is there, "page 3" is absent, and the test passes, although the player is stuck on page 2. With the new lines the test then clicks and waits for "page 3", which never comes, so it fails.

So I continue the existing test past its last check. Once page 2 has stayed for two seconds, a click must bring page 3, and Ctrl pressed again must bring pages 4 and 5. This shows that the page was really waiting for the player, and that letting Ctrl go ended that one hold without switching the key off for good. I ask for two pages after the second press because a single page could be turned by the key press alone, while the second one needs the key to count as held.

The second case is the direct opposite of the first: Ctrl goes down on page 1 and stays down through the pause. Pages 2, 3 and 4 must follow without further input. The comment above the page script already says that a held Ctrl reads on, and the harness has a helper that hurries through the demo by holding Ctrl, so I am stating behaviour the program already relies on. Without this case, a fix for the released key that simply discarded Ctrl during any pause would look correct.

The third case presses Ctrl only once the pause has begun. It differs from the second because the press arrives while the script is asleep and no event wait is there to take it. The player still has the key down when page 2 appears, so the program has to read on. I press right after the "pause" mark, with no extra delay, to leave the rest of the pause as margin on a slow machine.

The fourth case is a click given inside the pause. The opening comment promises that the script still reads such input at its next event wait. The effect test checks that promise after an effect, and the page script deserves the same check: the click must turn page 2, so "page 3" has to appear without another click. I wait one second between the click that leaves page 1 and the one inside the pause. Otherwise the two could fall within a double click's time, and the program may treat a double click differently.

I considered checking the "shown at once" value for the held key as well. The present test establishes only the value 0 for a released key. For a held key I would probably see 1, but that rests on how getSkip numbers its modes, which still has to be checked. The page marks prove that reading goes on without that guess, so I leave the value alone.

For the same reason I do not check that a click turns exactly one page. It is probably true, but these tests are about whether input survives a pause, and the positive marks are enough for that.

The window-key test has a similar gap. It checks that Shift and Alt+Enter act while the script sleeps, then lets the script read the queued events and checks that auto mode is still 1. The same risk exists for Alt+Enter: a program that handled the key on arrival and again when the script read it would switch back to a window. After the 20 further event waits the script asks only getMode, so that fault goes unnoticed.

With such a program the present lines wait for "full 1", then for "shift read, mode 1", and pass while the window has left full screen. With the new lines the script also calls getFullScreen after those event waits and prints "<still full 0>", whereas the test waits for "still full 1" and fails. When the key acts once, the mark reads "<still full 1>" and the test passes. I keep the existing mark as it is and print the new one after it, so the mode check is untouched and a failure tells which of the two states was lost.

The fixture has a fault that more tests would multiply. The skip for unplayable builds sits inside start(), and GTEST_SKIP returns only from the function it stands in. With the sanitizers kPlayable is false, so start() returns before game is set, and the test body then calls game->waitMark or game->x() through a null pointer. Moving the skip into SetUp() cures this, because googletest does not run the body when SetUp() has skipped. TearDown() already tests game before using it, so it is safe after a skip.

Several tests now press Ctrl, release it or click in the middle of the picture, so I give the fixture small methods for these three actions. The effect test uses the same click method, which sends the click to the same game point as its present line. Two of the new cases also need to reach the pause without Ctrl, so another method starts the script, waits for page 1, clicks and waits for the pause.

That last method contains fatal assertions, and like the skip they return only from the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the method checks HasFatalFailure() after start() so that it does not go on with a game that failed to start. I pass the script in as a parameter, because the page script is defined below the fixture.

The remaining risk is timing. A key meant for the pause could arrive after it on a badly loaded machine, and the case would then still pass while testing less than it claims. I accept that, because a check on the pause's end would turn slowness into a failure. The positive waits use the harness's default patience of 60 seconds and return as soon as the mark appears, so the added time is mostly the pauses themselves and the one-second gap between clicks.

@@ -1,6 +1,7 @@
 // Input given while a script waits with sleep: the script still reads it at its next event wait, but
-// what the keyboard means now does not wait for the script. A released Ctrl reads on no further, the
-// window's own keys act at once, and a click given before an effect does not cut the effect short.
+// what the keyboard means now does not wait for the script. A released Ctrl reads on no further while
+// one still held or pressed anew does, the window's own keys act at once, and a click given before an
+// effect does not cut the effect short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,30 @@
 
 class HeldKeys : public testing::Test {
  protected:
+  // Skipped here, not in start(): a skip ends only the function it stands in, and the test's body
+  // would go on without a game.
+  void SetUp() override {
+    if (!kPlayable) GTEST_SKIP() << "played in the normal build";
+  }
   void start(const std::string& script) {
-    if (!kPlayable) GTEST_SKIP() << "played in the normal build";
     game = startOwnGame(script);
     ASSERT_EQ(game->failure(), "");
     game->screen().moveTo(kHeldKeysWidth / 2, kHeldKeysHeight / 2);  // keys go to the window under the pointer
   }
   void TearDown() override {
     if (game) game->keepPictureOnFailure();
+  }
+  // The player's hands: the Ctrl key, and a left click in the middle of the picture.
+  void pressCtrl() { game->x().xdotool({"keydown", "ctrl"}); }
+  void releaseCtrl() { game->x().xdotool({"keyup", "ctrl"}); }
+  void click() { game->screen().clickAt(kHeldKeysWidth / 2, kHeldKeysHeight / 2); }
+  // Starts a script of pages and turns its first page with a click, into the pause after it.
+  void startIntoPause(const std::string& script) {
+    start(script);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->waitMark("page 1")) << game->game().output();
+    click();
+    ASSERT_TRUE(game->waitMark("pause")) << game->game().output();
   }
   std::unique_ptr<DemoGame> game;
 };
@@ -72,25 +89,68 @@
     "goto *page\n";
 
 // Ctrl held on a page reads on into the pause; let go during the pause, it reads on no further: the
-// page after the pause waits for the player, and its text is no longer shown at once.
+// page after the pause waits for the player, and its text is no longer shown at once. The player's
+// click then turns that page, and Ctrl pressed anew reads on as before.
 TEST_F(HeldKeys, ACtrlLetGoDuringAPauseReadsOnNoFurther) {
   start(kPagesWithAPause);
   ASSERT_TRUE(game->waitMark("page 1")) << game->game().output();
-  game->x().xdotool({"keydown", "ctrl"});
+  pressCtrl();
   const bool paused = game->waitMark("pause");
   usleep(1200 * 1000);  // past the key's repeat delay, well inside the pause
-  game->x().xdotool({"keyup", "ctrl"});
+  releaseCtrl();
   ASSERT_TRUE(paused) << game->game().output();
   ASSERT_TRUE(game->waitMark("page 2")) << game->game().output();
   EXPECT_TRUE(printed(*game, "shown at once 0")) << game->game().output();
   // Repeats queued while the key was held would turn page after page now.
   usleep(2000 * 1000);
   EXPECT_FALSE(printed(*game, "page 3")) << game->game().output();
+  // The page waits, it is not deaf.
+  click();
+  ASSERT_TRUE(game->waitMark("page 3")) << "the click turned no page\n" << game->game().output();
+  pressCtrl();
+  EXPECT_TRUE(game->waitMark("page 4")) << "Ctrl pressed anew turned no page\n" << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 5")) << "Ctrl held anew read on no further\n" << game->game().output();
+  releaseCtrl();
+}
+
+// Ctrl held on a page and all through the pause after it: the pages after the pause turn by
+// themselves, as those before it did.
+TEST_F(HeldKeys, ACtrlHeldThroughAPauseReadsOnAfterIt) {
+  start(kPagesWithAPause);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(game->waitMark("page 1")) << game->game().output();
+  pressCtrl();
+  ASSERT_TRUE(game->waitMark("pause")) << game->game().output();
+  ASSERT_TRUE(game->waitMark("page 2")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 3")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 4")) << game->game().output();
+  releaseCtrl();
+}
+
+// Ctrl pressed only once the script sleeps, and still held when the pause ends: it reads on from the
+// page after the pause, page after page.
+TEST_F(HeldKeys, ACtrlPressedDuringAPauseReadsOnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startIntoPause(kPagesWithAPause));
+  pressCtrl();
+  ASSERT_TRUE(game->waitMark("page 2")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 3")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 4")) << game->game().output();
+  releaseCtrl();
+}
+
+// A click given during the pause is not lost: the page after the pause reads it and turns.
+TEST_F(HeldKeys, AClickDuringAPauseTurnsThePageAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startIntoPause(kPagesWithAPause));
+  usleep(1000 * 1000);  // apart from the click before it: not a double click
+  click();
+  ASSERT_TRUE(game->waitMark("page 2")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("page 3")) << game->game().output();
 }
 
 // The window's keys while the script only sleeps: Shift turns auto mode on and Alt+Enter switches
 // to full screen at once, each seen by the sleeping loop. The script's next event wait still reads
-// the Shift key, and reading it does not turn auto mode off again.
+// the Shift key, and reading it does not turn auto mode off again; nor do the event waits after it
+// take the game out of full screen.
 TEST_F(HeldKeys, WindowKeysActWhileTheScriptSleeps) {
   start(
       "setWindowVisible 1\n"
@@ -115,6 +175,8 @@
       "for %9, 1, 20 : eventWait %0, %1, %2 : sleep 10 : next\n"
       "getMode %5\n"
       "print '<shift read, mode ', %5, '> '\n"
+      "getFullScreen %6\n"
+      "print '<still full ', %6, '> '\n"
       "end\n");
   game->x().xdotool({"key", "shift"});
   ASSERT_TRUE(game->waitMark("mode 1", 15000)) << "auto mode waited for an event wait\n" << game->game().output();
@@ -122,6 +184,7 @@
   ASSERT_TRUE(game->waitMark("full 1", 15000)) << "Alt+Enter waited for an event wait\n" << game->game().output();
   ASSERT_TRUE(game->waitMark("reading")) << game->game().output();
   ASSERT_TRUE(game->waitMark("shift read, mode 1")) << game->game().output();
+  EXPECT_TRUE(game->waitMark("still full 1")) << "full screen ended at an event wait\n" << game->game().output();
 }
 
 // A click given during a five-second sleep loop does not end the two-second effect after it: the
@@ -146,7 +209,7 @@
       "*clicked\n"
       "print '<click read> '\n"
       "end\n");
-  game->screen().clickAt(kHeldKeysWidth / 2, kHeldKeysHeight / 2);
+  click();
   ASSERT_TRUE(game->game().waitFor("<effect ")) << game->game().output();
   ASSERT_TRUE(printed(*game, "effect whole")) << game->game().output();
   EXPECT_TRUE(game->waitMark("click read")) << game->game().output();
